Several archive reader tests need a contact or calendar folder that is loaded and holds a known number of items. Each spells out the same steps itself, and they differ in how they handle a folder that is missing or holds another number. The contact and appointment tests use the folder without checking that it was found, so a missing one crashes the test program instead of failing one test. The demo archive test picks its folders by bare position. These tests should share one way to reach such a folder, with failures that name it, and keep their present expectations.

Contact and calendar folders have to be loaded before their item count can be trusted, because until then `ItemCount` gives the number that the XML file announces. The tests that read such folders therefore repeat one sequence: find the folder with `Child`, perhaps check the pointer, call `Load`, and compare `ItemCount` with the expected number. I find this sequence written out for the address book and the calendar in the parameterised tests, in the test with the damaged contacts file, in the bare tags test, in the character reference test and in the demo archive test.

The copies are not equal, and this matters more than their length. The bare tags and character reference tests have an `ASSERT_NE` on the pointer before they use it. The contact and appointment tests have none: they take the result of `Child` and call `ItemCount` on it at once. `Child` reports a missing folder and returns null without ending the test, so the very next line there dereferences a null pointer.

Suppose the reader stops building "Address Book". Under the present lines the contact test records "no folder Address Book" and then calls `book->ItemCount()` on null, which most likely ends the whole test process and hides the results of the tests after it. What I want is that the same message is recorded, the pointer comes back as null, and an `ASSERT_NE` in the test ends that one test.

The count checks differ as well. The contact test compares the loaded count with 3 through `EXPECT_EQ` and then goes on to ask for items by index, while the appointment test uses `ASSERT_EQ`. If loading found no contacts at all, the first request, `book->GetItem(0)`, would ask for an item that does not exist, and the failure would probably surface as an exception on top of the plain statement about the count.

I put the sequence into one function beside `Child`, named `LoadedChild`. It takes the parent, the caption and the expected count, finds the folder through `Child`, loads it and checks the count with the caption in the message. It returns the folder only when the count is right, and null otherwise. A test that reads items afterwards needs a single `ASSERT_NE`, which covers both the missing folder and the wrong count.

Three of the tests also check the announced number before loading: 12 for the address book in the parameterised tests, 2 for the calendar there, and 4 in the bare tags archive. That check has to happen between finding the folder and loading it, so it cannot simply follow the shared function. Leaving it outside would mean finding the folder twice and bringing back the unguarded pointer that I want to get rid of. I therefore give the function a last parameter, `Announced`, whose default of -1 means that the test makes no claim about the number before loading. A wrong announced number is recorded but does not stop the loading, so the count after it is still checked in the same run.

With the values of the contact test, the call passes 3 and 12. The function sees 12 before `Load` and 3 after it and returns the folder, exactly the two comparisons that the present lines make. If loading found only 2 contacts, the present lines would record the mismatch and still run the field checks. The new lines record that "Address Book" has the wrong count after loading and stop the test at the `ASSERT_NE`. That is a little stricter than before, and I think rightly so, since the checks that follow address items by index.

I considered a smaller step, adding the missing `ASSERT_NE` to the contact and appointment tests. It would cure the crash but leave the copies to drift apart again. Another way is a predicate over a folder that is already found, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It would report the caller's line, but each test would still need its own call to `Child`, and the announced count would still be read from a pointer that nothing has checked. Returning the folder or null fits better with how `Child` and the tests already work.

The cost of a shared function is that the count failure carries the line of the function and not of the test. GoogleTest names the running test anyway, the message names the folder and says whether the count was taken before or after loading, and the `ASSERT_NE` adds a line in the test itself. I accept that.

The damaged contacts file expects 0 items after loading. An empty folder with an expected count of 0 is a success, so the function returns the folder, and null stays reserved for a real mismatch. That test does not use the folder again, so it can ignore the result, because the function has already recorded any failure. One small difference follows: if the folder were missing, the test would go on to the calendar and the damage list instead of stopping, which only gives more information.

The demo archive test reaches its folders by the positions 0, 7 and 8, and a comment has to explain which folder each number means. The list of captions just above it already fixes the order, and each caption occurs once in that list, so finding "Inbox", "Calendar" and "Address Book" by caption gives the same folders. Inbox is a mail folder and keeps its own count check of 11, so it goes through `Child` with a pointer check, while the other two go through the shared function with 6 and 2. The comment about positions then has no purpose and must go.

No new test case is needed, since this is test code and every expected number stays the same: 12 and 3, 2 and 2, 0, 4 and 3, 1 and 1, and 6 and 2. What has to be checked in review is that each pair reaches the function in the right order, the loaded count first and the announced one last. A swapped pair would fail at once for the address book, where the two numbers differ.

@@ -31,6 +31,21 @@
         if (Parent->GetFolder(i)->Caption() == Caption) return Parent->GetFolder(i);
     ADD_FAILURE() << "no folder " << Caption.toStdString();
     return nullptr;
+}
+
+// The child folder of that caption, loaded and holding Count items. A missing folder or another
+// count is reported and gives null, so one check of the pointer is enough before items are asked
+// for by index. Announced is the count expected before loading; -1 leaves it unchecked.
+TOLMFolder* LoadedChild(TOLMFolder* Parent, const QString& Caption, int Count, int Announced = -1)
+{
+    TOLMFolder* folder = Child(Parent, Caption);
+    if (!folder) return nullptr;
+    if (Announced >= 0) {
+        EXPECT_EQ(folder->ItemCount(), Announced) << Caption.toStdString() << " before loading";
+    }
+    folder->Load();
+    EXPECT_EQ(folder->ItemCount(), Count) << Caption.toStdString() << " after loading";
+    return folder->ItemCount() == Count ? folder : nullptr;
 }
 
 // Keeps the folder order, so comparisons with this list check the order of the tree as well as its
@@ -233,10 +248,9 @@
 
 TEST_P(OLMFileTest, ReadsContacts)
 {
-    TOLMFolder* book = Child(Root, "Address Book");
-    EXPECT_EQ(book->ItemCount(), 12); // announced by the file until loaded
-    book->Load();
-    EXPECT_EQ(book->ItemCount(), 3);
+    // The file announces 12 contacts until it is loaded; 3 are found in it.
+    TOLMFolder* book = LoadedChild(Root, "Address Book", 3, 12);
+    ASSERT_NE(book, nullptr);
 
     auto* c = As<TOLMContactItem>(book->GetItem(0));
     EXPECT_EQ(c->DisplayName(), QStringLiteral("Odile Ferrand"));
@@ -277,11 +291,9 @@
 
 TEST_P(OLMFileTest, ReadsAppointments)
 {
-    TOLMFolder* cal = Child(Root, "Calendar");
     // Here the count is right before loading as well as after, unlike in the address book.
-    EXPECT_EQ(cal->ItemCount(), 2);
-    cal->Load();
-    ASSERT_EQ(cal->ItemCount(), 2);
+    TOLMFolder* cal = LoadedChild(Root, "Calendar", 2, 2);
+    ASSERT_NE(cal, nullptr);
     auto* a = As<TOLMCalendarItem>(cal->GetItem(0));
     EXPECT_EQ(a->Summary(), QStringLiteral("Tide table review"));
     EXPECT_EQ(a->Location(), QStringLiteral("Pier 4"));
@@ -484,12 +496,9 @@
     bytes[header + 30 + 31 + 300] = char(bytes[header + 30 + 31 + 300] ^ 0x55);
     QTemporaryDir dir;
     TOLMFile file(WriteOlmCopy(dir, QStringLiteral("contacts.olm"), bytes));
-    TOLMFolder* book = Child(file.Root(), "Address Book");
-    ASSERT_NE(book, nullptr);
     // Loading a damaged file must not throw: the folder ends up empty and the reason goes into the
     // damage list.
-    book->Load();
-    EXPECT_EQ(book->ItemCount(), 0);
+    LoadedChild(file.Root(), "Address Book", 0);
     EXPECT_EQ(Child(file.Root(), "Calendar")->ItemCount(), 2);
     const std::vector<TOLMDamage> damage = file.Damage();
     ASSERT_EQ(damage.size(), 1u);
@@ -503,19 +512,14 @@
 TEST(OLMFile, ItemsWhoseStartTagHoldsNoAttributeAreFound)
 {
     TOLMFile file(OlmFixture(QStringLiteral("baretags.olm")));
-    TOLMFolder* book = Child(file.Root(), "Address Book");
+    // The XML announces 4 contacts; loading finds only three.
+    TOLMFolder* book = LoadedChild(file.Root(), "Address Book", 3, 4);
     ASSERT_NE(book, nullptr);
-    // The number announced in the XML; loading below finds only three.
-    EXPECT_EQ(book->ItemCount(), 4);
-    book->Load();
-    ASSERT_EQ(book->ItemCount(), 3);
     QStringList names;
     for (int i = 0; i < 3; ++i) names << As<TOLMContactItem>(book->GetItem(i))->DisplayName();
     EXPECT_EQ(names, QStringList({"Bare Tag", "Broken Line", "Plain Shape"}));
-    TOLMFolder* calendar = Child(file.Root(), "Calendar");
+    TOLMFolder* calendar = LoadedChild(file.Root(), "Calendar", 1);
     ASSERT_NE(calendar, nullptr);
-    calendar->Load();
-    ASSERT_EQ(calendar->ItemCount(), 1);
     EXPECT_EQ(As<TOLMCalendarItem>(calendar->GetItem(0))->Summary(), QStringLiteral("Bare appointment"));
 
     const std::vector<TOLMDamage> damage = file.Damage();
@@ -587,15 +591,11 @@
         EXPECT_EQ(m->TextBody(), QStringLiteral("Body ") + Cases[i].Read + QStringLiteral(" end."));
     }
     // Contacts and calendar items are read by the same rule.
-    TOLMFolder* book = Child(file.Root(), "Address Book");
+    TOLMFolder* book = LoadedChild(file.Root(), "Address Book", 1);
     ASSERT_NE(book, nullptr);
-    book->Load();
-    ASSERT_EQ(book->ItemCount(), 1);
     EXPECT_EQ(As<TOLMContactItem>(book->GetItem(0))->DisplayName(), QStringLiteral("Pair ") + Smile);
-    TOLMFolder* calendar = Child(file.Root(), "Calendar");
+    TOLMFolder* calendar = LoadedChild(file.Root(), "Calendar", 1);
     ASSERT_NE(calendar, nullptr);
-    calendar->Load();
-    ASSERT_EQ(calendar->ItemCount(), 1);
     EXPECT_EQ(As<TOLMCalendarItem>(calendar->GetItem(0))->Summary(), QStringLiteral("Pair ") + Smile);
     // Odd references are replaced silently; they do not count as damage.
     EXPECT_TRUE(file.Damage().empty());
@@ -776,9 +776,8 @@
     // Empty folders of the export are folders too; the account's tree follows.
     EXPECT_EQ(Captions(file.Root()), QStringList({"Inbox", "Sent Items", "Harbour Mail", "Deleted Items", "Drafts",
                                                   "Tasks", "Notes", "Calendar", "Address Book"}));
-    // The folders are taken by position from here on: 0 is Inbox, 7 Calendar and 8 Address Book in
-    // the list above.
-    TOLMFolder* inbox = file.Root()->GetFolder(0);
+    TOLMFolder* inbox = Child(file.Root(), "Inbox");
+    ASSERT_NE(inbox, nullptr);
     ASSERT_EQ(inbox->ItemCount(), 11);
     int Pictures = 0;
     for (int i = 0; i < inbox->ItemCount(); ++i) {
@@ -802,10 +801,7 @@
     // The total makes sure the check above really ran, since attachments without an ID would pass
     // it by unnoticed.
     EXPECT_EQ(Pictures, 13);
-    TOLMFolder* book = file.Root()->GetFolder(8);
-    book->Load();
-    EXPECT_EQ(book->ItemCount(), 6);
-    TOLMFolder* cal = file.Root()->GetFolder(7);
-    cal->Load();
-    EXPECT_EQ(cal->ItemCount(), 2);
-}
+    // Only the counts matter here, and LoadedChild reports a wrong one itself.
+    LoadedChild(file.Root(), "Address Book", 6);
+    LoadedChild(file.Root(), "Calendar", 2);
+}
